The EAN-13 fuzz target accepts whatever an add-on paints. It checks only that a refused add-on holds a non-digit, so a wrong digit, a wrong separator or a short module string would go through. The add-on text is also random bytes, so two or five digits rarely come up. Please have the target read an add-on's modules back as its digits, check what an add-on of any other length gives and that it paints no rectangles, and feed it mostly well-formed add-ons. Saved inputs may be read differently afterwards; that is acceptable.

The only judgement on the add-on in the painting check is the catch block around DrawSupplemental: if ConvertError is raised, Supplemental must contain a non-digit. When the call returns normally, nothing is concluded about the add-on itself. The header comment states the same contract, that an add-on "either paints or is refused". An engine that put the digits of "12" in the wrong order would satisfy it.

The second weakness is the source of the text. SetSupplemental receives in.ConsumeRandomLengthString(6), which is raw bytes of varying length. To reach a real add-on, the fuzzer has to produce exactly two or exactly five bytes that all lie between '0' and '9'. Most runs therefore exercise a refusal or a length that the symbology does not have. The main message already comes from fuzz::Message, which mostly builds the right number of digits, sometimes replaces one character, and sometimes returns arbitrary text. Calling it with 2 or 5 gives the add-on the same mix, and its arbitrary texts can still be empty or of another length.

For the reading back I use the static TENA13::EncodeSupplemental instead of trying to recover modules from FillRect calls. The recorder keeps no rectangles, and painting depends on lengths and an origin that are often too large to lay out. The module string depends on the text alone, so it can be checked for every input. The documented layout is "1011", then seven modules per digit, with "01" between digits. For n digits that makes 4 + 7n + 2(n - 1), or 9n + 2 modules. This agrees with the 20 and 47 modules that numbersets.h gives for the two lengths.

Take "12". Today the text is only painted, and any module string behind it is accepted. With the new check the string must have 20 modules, start with "1011", and hold "01" at index 11. The groups at indices 4 and 13 must read back as '1' and '2'. For a five-digit text such as "90000" the size must be 47 and the separators must sit at 11, 20, 29 and 38. fuzz::ReadGroups already takes a gap between groups, so a gap of 2 is all it needs here.

I require each group to be in set A or B, but I do not compare the sequence of sets with a parity table. The header says only that a parity table chooses the set, and does not give its values. A table written into the target from memory would be an expectation that I cannot derive from the interface. Excluding set C and reading the digits back still catches a wrong pattern, a swapped digit or a shifted group.

Refusals need some care with lengths. A text of two or five characters with a non-digit, such as "1x", must raise ConvertError, so if the call returns for such a length the text has to be all digits. For other lengths the header promises "1011" alone, but it also says that a non-digit raises ConvertError, and it does not say which rule wins for a text like "1x3". I accept either outcome there. "123" consists of digits, so it must give exactly "1011", because an exception for it would break the check in the catch block.

The painting side gets one matching check. DrawSupplemental is documented to paint nothing unless the add-on has 2 or 5 characters, and the recorder counts its rectangles in fills. I read that count before the call and compare it afterwards when the length is another one. Draw runs earlier on the same canvas, so the comparison has to be against the earlier count and not against zero. I do not demand rectangles for a valid add-on, because an origin or a length that is too large legitimately paints none.

The add-on has to reach both checks, so it is drawn once in LLVMFuzzerTestOneInput and passed to CheckPainting. This moves the point where its bytes are consumed, so a saved corpus input can decode to different values than before. Such inputs remain valid for the target, and the fuzzer can go on from them.

@@ -2,13 +2,16 @@
 // letters, whose groups read back as the twelve digits and the check digit, the
 // leading digit carried by the number sets of the left half; any other message gives
 // the start guard alone or nothing. The engine lays out and paints any lengths without
-// overflow, and any add-on either paints or is refused as not an integer.
+// overflow, and any add-on either paints or is refused as not an integer. An add-on of
+// two or five digits becomes 20 or 47 modules whose groups read back as those digits;
+// one of another length gives its start alone, if not refused, and paints nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "check.h"
 #include "decode.h"
 #include "engines/ena13unit.h"
 #include "engines/errors.h"
+#include "engines/numbersets.h"
 #include "engines/rounding.h"
 #include "recorder.h"
 
@@ -47,7 +50,33 @@
     FUZZ_CHECK(leading + digits == text + static_cast<char>('0' + check));
 }
 
-void CheckPainting(FuzzedDataProvider& in, const std::string& message)
+void CheckAddOn(const std::string& text)
+{
+    std::string modules;
+    try {
+        modules = engines::TENA13::EncodeSupplemental(text);
+    } catch (const engines::ConvertError&) {
+        FUZZ_CHECK(!fuzz::AllDigits(text));
+        return;
+    }
+    if (!engines::IsAddOnLength(text.size())) {
+        FUZZ_CHECK(modules == engines::kAddOnStart);
+        return;
+    }
+    FUZZ_CHECK(fuzz::AllDigits(text));
+    // The start of 4 modules, then groups of 7 with separators of 2 between them.
+    FUZZ_CHECK(modules.size() == 9 * text.size() + 2);
+    FUZZ_CHECK(modules.substr(0, 4) == engines::kAddOnStart);
+    for (std::size_t at = 11; at < modules.size(); at += 9)
+        FUZZ_CHECK(modules.substr(at, 2) == engines::kAddOnSeparator);
+
+    std::string sets, digits;
+    fuzz::ReadGroups(modules, 4, text.size(), 2, sets, digits);
+    FUZZ_CHECK(fuzz::OnlyOf(sets, "AB"));
+    FUZZ_CHECK(digits == text);
+}
+
+void CheckPainting(FuzzedDataProvider& in, const std::string& message, const std::string& addOn)
 {
     engines::TENA13 engine;
     engines::Font font;
@@ -57,7 +86,7 @@
     engine.SetCanvas(&canvas);
     engine.SetMessage(message);
     engine.SetComment(in.ConsumeBool() ? "comment" : "");
-    engine.SetSupplemental(in.ConsumeRandomLengthString(6));
+    engine.SetSupplemental(addOn);
     engine.SetResolution(in.ConsumeIntegralInRange(-10, 2400));
     engine.SetCodeHeight(fuzz::Length(in));
     engine.SetCodeWidth(fuzz::Length(in));
@@ -72,11 +101,13 @@
         FUZZ_CHECK(side == INT32_MAX || (side >= -engines::kMaxPixels && side <= engines::kMaxPixels));
     engine.DrawComment();
     engine.Draw(fuzz::Length(in), fuzz::Length(in));
+    const int fillsBefore = canvas.fills;
     try {
         engine.DrawSupplemental(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
     } catch (const engines::ConvertError&) {
         FUZZ_CHECK(!fuzz::AllDigits(engine.Supplemental()));
     }
+    if (!engines::IsAddOnLength(addOn.size())) FUZZ_CHECK(canvas.fills == fillsBefore);
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
 {
     FuzzedDataProvider in(data, size);
     const std::string text = fuzz::Message(in, 12);
+    const std::string addOn = fuzz::Message(in, in.ConsumeBool() ? 2 : 5);
     CheckEncoding(text);
-    CheckPainting(in, text);
+    CheckAddOn(addOn);
+    CheckPainting(in, text, addOn);
     return 0;
 }
